The disk library reaches a drive either by plain ATA commands or by requests to its SATA host, but the disk tests check the second way unevenly. No standby timer case uses a drive on the PCI host. Restoring the stored timer or cache setting after a refusal, and rejecting impossible temperatures, are checked on ATA drives alone. The standby table also tries just seven of its minute values. We want these behaviours, and the whole minute and second ranges with their edges, pinned on both command paths, so that a fault on one path cannot pass unseen.

The tests already know that a command can reach a drive in two ways. A drive with no host set logs "ata" entries, while drives on the hosts "platform" and "pci:0x7042" log "pass" or "sgio" entries. What they lack is an even treatment of the two. Each case picks its own drives by hand, so what gets checked on a host drive depends on what the author of that case set up.

The standby case shows this best. MinutesToCountOnBothPaths adds sda without a host and puts sdb on "platform", so the PCI host never sees an IDLE command there. In the seconds part that follows, only sda's log is compared, although sdb is present. The raw count is tried only on /dev/sda, and only with the two refused values 256 and -1. No accepted raw count is sent at all.

The minute table is thin as well. It holds 0, 20, 21, 30, 330, 480 and 1, while its own comment states a rule for everything between them: minutes times 12 up to 21, then half-hour steps from 241 to 251. If the library mapped 90 minutes to 244 instead of 243, the present cases would pass, because 90 is never set. Under the new cases 90 is the third half-hour step and must produce 0xf3, as the second byte after "ata" or as the last byte of a "pass" entry.

The refused minutes have the same weakness. Apart from -1, the values 25, 360, 500 and 1140 all lie well away from the edges, so an off-by-one comparison could slip through. If 22 were accepted, nothing would fail today. I add the values next to each edge: 22 and 29, 31, 59 and 329, 331 and 479, and 481. Each must give -1 and ERR_BAD_PARAMETERS, and none may send a command or change the config. This follows from the stated rule, and the interface also promises a parameter error for a value without a timer count.

The rule that a refusal restores the stored value matters most on mixed hardware, and there it is checked only on ATA. FailingDiskStoresNothingAndNoDiskStores has sda as the good disk and sdb as the failing one. With 30 minutes stored and 60 requested, sda's log must show 0xf2 and then 0xf1. A fault that skipped the restore for host drives would leave such a disk on 60 minutes while the config says 30, and no check would notice.

I therefore move the failing drive to sdc and make sdb a good drive on a host. The refused call runs once with sdb on each of the two hosts. For each run, sda must log the ATA pair 0xf2 and 0xf1, and sdb must log the same pair as "pass" entries. The failing drive stays last, as it is now, because the check that a good drive sees the new count first depends on the library getting to that drive before the refusal. The part with no disk present is untouched.

The write cache needs the matching case. I store "on" with sda on ATA and sdb on a host, then add sdc, which refuses 0xef, and ask for "off". The call must return -1, the stored value must stay "on", and both good drives must still read 1. I check the resulting state instead of the exact command sequence, because the rule promises the state, and the sequence for switching off is not spelled out by any expectation in the cache case I am changing. In the existing refusal, where "off" is stored and sda refuses, I also check that the two host drives still read 0.

The existing read-and-switch case gains a third drive on "platform" beside the one on "pci:0x7042". Both start with the cache off, and both must show the same two "sgio" entries when it is switched on. The case where a drive answers without data used only "platform", and now it runs on both hosts. In each of them an empty answer must read as cache off.

For temperatures, the present case reads 45 on an ATA drive and on one host drive, but then feeds the odd raw readings only to sda. The two paths fetch the table differently, so the rejection should hold whichever way the bytes arrive. As an example, raw 7e0000000000 is 126 degrees and must give -1, while 7d0000000000 must give 125. Today both are asked of /dev/sda alone. The new lines give the same state to all three drives and expect the same answer from each, and they do the same for a table without attribute 194.

I leave the "smart none" check on sda. What the simulated host path returns for a drive without SMART still has to be checked, and I do not want to fix an expectation that I would be guessing at.

To keep these cases readable, I put the attachments into one constant table holding the name, the host and the path for each of the three drives. A small function adds them all with a given state. Another builds the IDLE entry for a path, which removes the hand formatting of the count from the loop. The alternative is to copy every block once per drive, and such copies can easily drift apart into uneven coverage again. I also considered gtest's parameterised tests, but the standby setters act on all disks at once, so a case with the three drives side by side is closer to real use and checks them in a single call.

The long standby case becomes three: minutes, seconds and raw counts. The seconds case stores 30 minutes first, so the config file exists and holds a timer that the seconds must leave alone. Its values sit on the unit edges: 5 gives 1, 6 gives 2, 1195 gives 239, and both 1196 and 1200 give 240. Seven seconds stays in the table with its count of 2, and 1201, 0 and -5 are still refused.

The raw count case sends 0 and 255 to each drive and then tries 256 and -1. Each log must hold exactly the two accepted entries, which also proves that the refused values were stopped before anything was sent. The comparison of the config with its snapshot now closes this case, so the earlier check after the refused raw counts is kept.

There is one risk to weigh. I assume that the PCI host logs IDLE and SMART requests in the same form as "platform". The opening comment groups the two hosts together, and the library answers 1 for both when asked whether a disk hangs on a host that takes SCSI requests, so this is very probably true. I also use no drive name beyond sdc, because whether a limit on internal disks applies to later names is something this work does not need to depend on.

@@ -3,13 +3,15 @@
  * state text ("wce 0", "fail 0xe3", "smart none") sets how they answer. dsim::Log lists each
  * command a drive received, with its result. Each test checks both the command sequence and the
  * keys left in /etc/qavoinfo.conf. Drives with no host set log plain "ata" commands. Hosts
- * "platform" and "pci:0x7042" log "pass" or "sgio" entries instead. A recurring rule is that a
+ * "platform" and "pci:0x7042" log "pass" or "sgio" entries instead. kAttachments has one drive of
+ * each kind, for the cases that must hold on all three of them. A recurring rule is that a
  * refusal by any internal disk stores nothing and puts the stored value back on the other disks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,30 +38,84 @@
 // A SMART table whose attribute 194 has the raw bytes 2d 00 14 00 32 00.
 constexpr const char *kSmart45 = "attr 1 000000000000\nattr 194 2d0014003200\n";
 
-// Minutes map to a one-byte count that the cases fix. Up to 21 minutes it is minutes*12, in
+// The two ways a command reaches a drive: plain ATA commands, or requests to its SATA host.
+enum class Path { kAta, kPass };
+
+// One drive for each way of hanging on a host; a null host is left unset.
+struct Attachment {
+    const char *name, *host;
+    Path path;
+    std::string Device() const { return std::string("/dev/") + name; }
+};
+constexpr Attachment kAttachments[] = {{"sda", nullptr, Path::kAta},
+                                       {"sdb", "platform", Path::kPass},
+                                       {"sdc", "pci:0x7042", Path::kPass}};
+
+// The hosts whose drives get requests, for cases that move one drive from host to host.
+constexpr const char *kPassHosts[] = {"platform", "pci:0x7042"};
+
+// Adds the drives of kAttachments, all answering from the same state.
+void AddAttachedDrives(const std::string &state) {
+    for (const Attachment &a : kAttachments) {
+        dsim::AddDrive(a.name, state);
+        if (a.host != nullptr) dsim::SetHost(a.name, a.host);
+    }
+}
+
+// The log entry of a successful IDLE command. The count is the last field of a "pass" entry but
+// the second of an "ata" entry, written as "0x" plus two hex digits, e.g. 241 as "0xf1".
+std::string Idle(Path path, int count) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02x", count);
+    if (path == Path::kPass) return "pass 0xe3 0x00 0x00 " + std::string(hex) + " -> 0";
+    return "ata 0xe3 " + std::string(hex) + " 0x00 0x00 -> 0";
+}
+
+// Each drive of kAttachments got one IDLE command with this count and no other command.
+void ExpectOneIdle(int count) {
+    for (const Attachment &a : kAttachments)
+        EXPECT_EQ(dsim::Log(a.name), std::vector<std::string>{Idle(a.path, count)}) << a.name;
+}
+
+// No drive of kAttachments got any command.
+void ExpectNoCommand() {
+    for (const Attachment &a : kAttachments)
+        EXPECT_TRUE(dsim::Log(a.name).empty()) << a.name;
+}
+
+// Gives each drive of kAttachments this state and checks the temperature read from it.
+void ExpectTemperature(const std::string &state, int want) {
+    for (const Attachment &a : kAttachments) {
+        qtest::WriteFile(std::string("/sim/disks/") + a.name + ".state", state);
+        EXPECT_EQ(QAVODiskTemperatureGet(a.Device().c_str()), want) << a.name << ": " << state;
+    }
+}
+
+struct StandbyCase {
+    int minutes, count;
+};
+
+// The minutes that have a one-byte count, each with it. Up to 21 minutes it is minutes*12, in
 // 5-second units (1 gives 12, 20 gives 240, 21 gives 252). Half-hour steps from 30 to 330 give 241
 // to 251, and 480 gives 253.
+std::vector<StandbyCase> StandbyCases() {
+    std::vector<StandbyCase> cases;
+    for (int minutes = 0; minutes <= 21; ++minutes) cases.push_back({minutes, minutes * 12});
+    for (int step = 1; step <= 11; ++step) cases.push_back({step * 30, 240 + step});
+    cases.push_back({480, 253});
+    // Back from the longest timer to the shortest.
+    cases.push_back({1, 12});
+    return cases;
+}
+
 TEST(DiskStandby, MinutesToCountOnBothPaths) {
-    dsim::AddDrive("sda", "");
-    dsim::AddDrive("sdb", "");
-    // On this host the count is logged as the last field of a "pass" entry rather than the second
-    // of an "ata" entry, so both paths are checked with one value.
-    dsim::SetHost("sdb", "platform");
-    struct Case {
-        int minutes, count;
-    } cases[] = {{0, 0}, {20, 240}, {21, 252}, {30, 241}, {330, 251}, {480, 253}, {1, 12}};
-    for (const Case &c : cases) {
+    AddAttachedDrives("");
+    for (const StandbyCase &c : StandbyCases()) {
+        SCOPED_TRACE("minutes " + std::to_string(c.minutes));
         // Cleared per case so each drive's log holds exactly the one command this case sent.
         dsim::ClearLog();
         ASSERT_EQ(QAVOHDSleepTimeSet(c.minutes), 0) << c.minutes;
-        char count[8];
-        // Formats the count as "0x" plus two hex digits, matching the log text, e.g. 241 becomes
-        // "0xf1".
-        snprintf(count, sizeof count, "0x%02x", c.count);
-        EXPECT_EQ(dsim::Log("sda"),
-                  std::vector<std::string>{"ata 0xe3 " + std::string(count) + " 0x00 0x00 -> 0"});
-        EXPECT_EQ(dsim::Log("sdb"),
-                  std::vector<std::string>{"pass 0xe3 0x00 0x00 " + std::string(count) + " -> 0"});
+        ExpectOneIdle(c.count);
         // The stored value is the minutes given, not the count sent, and both getters read it
         // back.
         EXPECT_EQ(Info("standbytimer"), std::to_string(c.minutes));
@@ -72,26 +128,59 @@
     // touched the config.
     const std::string before = qtest::ReadFile("/etc/qavoinfo.conf");
     dsim::ClearLog();
-    // None of these has a count in the table above: 25 is past 21 minutes and not a half-hour
-    // step, 360 lies between 330 and 480, and 1140 is past 480.
-    for (int bad : {25, 360, 500, -1, 19 * 60}) {
+    // None of these has a count: 22, 25 and 29 lie between 21 minutes and the first half-hour
+    // step, 31, 59 and 329 between two steps, 331, 360 and 479 between 330 and 480, and 481, 500
+    // and 1140 are past 480.
+    for (int bad : {22, 25, 29, 31, 59, 329, 331, 360, 479, 481, 500, 19 * 60, -1}) {
         SLIBErrSet(0);
         EXPECT_EQ(QAVOHDSleepTimeSet(bad), -1) << bad;
-        EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
-    }
-    // Seconds: whole 5-second units, a remainder counting as one more.
-    ASSERT_EQ(QAVOHDSleepTimeSecSet(7), 0);
-    // 7 seconds is one whole 5-second unit plus a remainder, so the count is 2.
-    EXPECT_EQ(dsim::Log("sda"), std::vector<std::string>{"ata 0xe3 0x02 0x00 0x00 -> 0"});
+        EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS) << bad;
+    }
+    ExpectNoCommand();
+    EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), before);
+}
+
+// Seconds: whole 5-second units, a remainder counting as one more. They are sent but not stored.
+TEST(DiskStandby, SecondsToCountOnBothPaths) {
+    AddAttachedDrives("");
+    // A stored timer that the seconds must leave alone.
+    ASSERT_EQ(QAVOHDSleepTimeSet(30), 0);
+    const std::string before = qtest::ReadFile("/etc/qavoinfo.conf");
+    struct Case {
+        int seconds, count;
+    } cases[] = {{1, 1}, {5, 1}, {6, 2}, {7, 2}, {1195, 239}, {1196, 240}, {1200, 240}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.seconds));
+        dsim::ClearLog();
+        ASSERT_EQ(QAVOHDSleepTimeSecSet(c.seconds), 0);
+        ExpectOneIdle(c.count);
+    }
+    dsim::ClearLog();
     // Seconds are accepted only from 1 to 1200, i.e. up to 240 units.
     for (int bad : {1201, 0, -5})
         EXPECT_EQ(QAVOHDSleepTimeSecSet(bad), -1) << bad;
-    // A raw count must fit one byte (0 to 255).
-    for (int bad : {256, -1})
-        EXPECT_EQ(QAVODiskStandbySet("/dev/sda", bad), -1) << bad;
-    // Only the 7-second command reached the disk, so every refused value was stopped before any
+    ExpectNoCommand();
+    EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), before);
+}
+
+// A raw count must fit one byte (0 to 255), and goes to the named disk without being stored.
+TEST(DiskStandby, RawCountOnBothPaths) {
+    AddAttachedDrives("");
+    ASSERT_EQ(QAVOHDSleepTimeSet(30), 0);
+    const std::string before = qtest::ReadFile("/etc/qavoinfo.conf");
+    dsim::ClearLog();
+    for (const Attachment &a : kAttachments) {
+        for (int count : {0, 255})
+            EXPECT_EQ(QAVODiskStandbySet(a.Device().c_str(), count), 0) << a.name << " " << count;
+        for (int bad : {256, -1})
+            EXPECT_EQ(QAVODiskStandbySet(a.Device().c_str(), bad), -1) << a.name << " " << bad;
+    }
+    // Only the accepted counts reached the disks, so every refused value was stopped before any
     // command was sent.
-    EXPECT_EQ(dsim::Log("sda").size(), 1u);
+    for (const Attachment &a : kAttachments)
+        EXPECT_EQ(dsim::Log(a.name),
+                  (std::vector<std::string>{Idle(a.path, 0), Idle(a.path, 255)}))
+            << a.name;
     EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), before);
 }
 
@@ -103,18 +192,26 @@
     EXPECT_EQ(BlQAVODCacheIsWriteEnabled(), 1);
 
     dsim::AddDrive("sda", "");
-    dsim::AddDrive("sdb", "fail 0xe3\n");
+    dsim::AddDrive("sdb", "");
+    dsim::AddDrive("sdc", "fail 0xe3\n");
     const std::string before = qtest::ReadFile("/etc/qavoinfo.conf");
-    SLIBErrSet(0);
-    // sdb fails the command, so 60 minutes (count 0xf2) is not stored, and sda is sent the stored
-    // 30 minutes (0xf1) afterwards.
-    EXPECT_EQ(QAVOHDSleepTimeSet(60), -1);
-    EXPECT_NE(SLIBErrGet(), 0u);
-    EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), before);
-    // The other disk got it, then the stored timer again: what is stored is
-    // what the disks run.
-    EXPECT_EQ(dsim::Log("sda"), (std::vector<std::string>{"ata 0xe3 0xf2 0x00 0x00 -> 0",
-                                                          "ata 0xe3 0xf1 0x00 0x00 -> 0"}));
+    for (const char *host : kPassHosts) {
+        SCOPED_TRACE(std::string("sdb on ") + host);
+        dsim::SetHost("sdb", host);
+        dsim::ClearLog();
+        SLIBErrSet(0);
+        // sdc fails the command, so 60 minutes (count 0xf2) is not stored, and sda and sdb are
+        // sent the stored 30 minutes (0xf1) afterwards.
+        EXPECT_EQ(QAVOHDSleepTimeSet(60), -1);
+        EXPECT_NE(SLIBErrGet(), 0u);
+        EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), before);
+        // The other disks got it, then the stored timer again, each on its own path: what is
+        // stored is what the disks run.
+        EXPECT_EQ(dsim::Log("sda"),
+                  (std::vector<std::string>{Idle(Path::kAta, 0xf2), Idle(Path::kAta, 0xf1)}));
+        EXPECT_EQ(dsim::Log("sdb"),
+                  (std::vector<std::string>{Idle(Path::kPass, 0xf2), Idle(Path::kPass, 0xf1)}));
+    }
 }
 
 // A USB disk that took a name among the internal ones gets neither the
@@ -201,11 +298,14 @@
 TEST(DiskCache, ReadAndSwitchedOnBothPaths) {
     dsim::AddDrive("sda", "wce 1\n");
     dsim::AddDrive("sdb", "wce 0\n");
-    // This host routes sdb through SCSI generic requests instead of ATA commands.
+    dsim::AddDrive("sdc", "wce 0\n");
+    // These hosts route sdb and sdc through SCSI generic requests instead of ATA commands.
     dsim::SetHost("sdb", "pci:0x7042");
+    dsim::SetHost("sdc", "platform");
     EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sda"), 1);
     EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sdb"), 0);
-    // Reports enabled only when every disk has it on; sdb's 0 makes it 0.
+    EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sdc"), 0);
+    // Reports enabled only when every disk has it on; the 0 of sdb and sdc makes it 0.
     EXPECT_EQ(BlQAVODCacheIsWriteEnabled(), 0);
     dsim::ClearLog();
 
@@ -213,9 +313,11 @@
     // Subcommand 0x02 of 0xef turns the write cache on.
     EXPECT_EQ(dsim::Log("sda"), std::vector<std::string>{"ata 0xef 0x00 0x02 0x00 -> 0"});
     // The page is sensed, its header cleared, WCE set, and sent back whole.
-    EXPECT_EQ(dsim::Log("sdb"),
-              (std::vector<std::string>{"sgio 0x1a len 24 flags 0x10000 -> 0",
-                                        "sgio 0x15 len 24 header 00000000 byte6 0x04 -> 0"}));
+    for (const char *name : {"sdb", "sdc"})
+        EXPECT_EQ(dsim::Log(name),
+                  (std::vector<std::string>{"sgio 0x1a len 24 flags 0x10000 -> 0",
+                                            "sgio 0x15 len 24 header 00000000 byte6 0x04 -> 0"}))
+            << name;
     EXPECT_EQ(BlQAVODCacheIsWriteEnabled(), 1);
     EXPECT_EQ(Info("diskcache"), "on");
     EXPECT_EQ(BlQAVODCacheConfigGet(), 1);
@@ -224,6 +326,7 @@
     ASSERT_EQ(QAVODCacheEnableWrite(0), 0);
     EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sda"), 0);
     EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sdb"), 0);
+    EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sdc"), 0);
     EXPECT_EQ(Info("diskcache"), "off");
     EXPECT_EQ(BlQAVODCacheConfigGet(), 0);
 
@@ -232,15 +335,41 @@
     // sda refuses 0xef, so the stored value stays "off".
     EXPECT_EQ(QAVODCacheEnableWrite(1), -1);
     EXPECT_EQ(Info("diskcache"), "off");
+    // The disks on the hosts run what is stored.
+    for (const char *device : {"/dev/sdb", "/dev/sdc"})
+        EXPECT_EQ(BlQAVODiskWriteCacheGet(device), 0) << device;
+}
+
+// After a refusal the other disks run the stored setting, whichever path their commands take.
+TEST(DiskCache, RefusalLeavesStoredSettingOnBothPaths) {
+    dsim::AddDrive("sda", "wce 0\n");
+    dsim::AddDrive("sdb", "wce 0\n");
+    dsim::SetHost("sdb", "platform");
+    ASSERT_EQ(QAVODCacheEnableWrite(1), 0);
+    ASSERT_EQ(Info("diskcache"), "on");
+
+    // Added only now, since it would have refused the switch to "on" as well.
+    dsim::AddDrive("sdc", "wce 1\nfail 0xef\n");
+    for (const char *host : kPassHosts) {
+        SCOPED_TRACE(std::string("sdb on ") + host);
+        dsim::SetHost("sdb", host);
+        EXPECT_EQ(QAVODCacheEnableWrite(0), -1);
+        EXPECT_EQ(Info("diskcache"), "on");
+        EXPECT_EQ(BlQAVODCacheConfigGet(), 1);
+        EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sda"), 1);
+        EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sdb"), 1);
+    }
 }
 
 TEST(DiskCache, AnswersWithoutDataReadAsOff) {
     // A drive that answers without data must not leave stack bytes to be
     // read as the write-cache bit.
     dsim::AddDrive("sda", "wce 1\nsgio nodata\n");
-    dsim::SetHost("sda", "platform");
-    // An empty answer counts as cache off, not as whatever the buffer held.
-    EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sda"), 0);
+    for (const char *host : kPassHosts) {
+        dsim::SetHost("sda", host);
+        // An empty answer counts as cache off, not as whatever the buffer held.
+        EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sda"), 0) << host;
+    }
     dsim::AddDrive("sdb", "wce 1\nfail 0xec\nfail 0xa1\n");
     // With both identify commands refused, the result is 0 and the failure is logged.
     EXPECT_EQ(BlQAVODiskWriteCacheGet("/dev/sdb"), 0);
@@ -268,17 +397,20 @@
 }
 
 TEST(DiskTemperature, SmartOnBothPaths) {
-    // Both drives carry the same table, so the two paths must yield the same 45.
-    dsim::AddDrive("sda", kSmart45);
-    dsim::AddDrive("sdb", kSmart45);
-    dsim::SetHost("sdb", "platform");
-    EXPECT_EQ(QAVODiskTemperatureGet("/dev/sda"), 45);
-    EXPECT_EQ(QAVODiskTemperatureGet("/dev/sdb"), 45);
-    // On the passthrough path SMART is switched on (0xd8) before its data is read (0xd0), two
-    // commands per reading.
-    EXPECT_EQ(dsim::Log("sdb"), (std::vector<std::string>{"pass 0xb0 0x01 0xd8 0x00 -> 0",
-                                                          "pass 0xb0 0x00 0xd0 0x01 -> 0"}));
-    EXPECT_EQ(QAVORaidDiskTemperatureGet("/dev/sda"), 45);
+    // All drives carry the same table, so the two paths must yield the same 45.
+    AddAttachedDrives(kSmart45);
+    for (const Attachment &a : kAttachments) {
+        EXPECT_EQ(QAVODiskTemperatureGet(a.Device().c_str()), 45) << a.name;
+        // On the passthrough path SMART is switched on (0xd8) before its data is read (0xd0), two
+        // commands per reading.
+        if (a.path == Path::kPass) {
+            EXPECT_EQ(dsim::Log(a.name),
+                      (std::vector<std::string>{"pass 0xb0 0x01 0xd8 0x00 -> 0",
+                                                "pass 0xb0 0x00 0xd0 0x01 -> 0"}))
+                << a.name;
+        }
+        EXPECT_EQ(QAVORaidDiskTemperatureGet(a.Device().c_str()), 45) << a.name;
+    }
 
     // Readings no drive can give are no temperature.
     for (auto [raw, want] : std::vector<std::pair<const char *, int>>{{"ffff00000000", -1},
@@ -289,12 +421,10 @@
                                                                       {"000000000000", 0}}) {
         // Only attribute 194 is present, so each row tests the reading alone. The last two rows
         // show the top reading accepted and that 0 is a valid temperature.
-        qtest::WriteFile("/sim/disks/sda.state", std::string("attr 194 ") + raw + "\n");
-        EXPECT_EQ(QAVODiskTemperatureGet("/dev/sda"), want) << raw;
+        ExpectTemperature(std::string("attr 194 ") + raw + "\n", want);
     }
     // A table without attribute 194 gives -1 rather than another attribute's value.
-    qtest::WriteFile("/sim/disks/sda.state", "attr 1 2d0000000000\n");  // no attribute 194
-    EXPECT_EQ(QAVODiskTemperatureGet("/dev/sda"), -1);
+    ExpectTemperature("attr 1 2d0000000000\n", -1);  // no attribute 194
     qtest::WriteFile("/sim/disks/sda.state", "smart none\n");
     EXPECT_EQ(QAVODiskTemperatureGet("/dev/sda"), -1);
     // The RAID variant also gives -1 when SMART is absent, and it logs the failure.
